An analytics sink that does more than store its line breaks the events. If it sends an event of its own, the text it was given changes underneath it: the first event is lost and the second arrives twice. If it sets another sink or clears itself, the callable is destroyed while still running, which is undefined behaviour. A sink should be able to do both safely. Its line must stay intact until it returns, and a sink replaced during its own call must live until that call ends. Ordinary events should look exactly as they do today.

Every event is built in the single string that `line()` returns. `Begin` assigns the opening text to it, `Add` appends fields, and `Emit` appends the time and the closing brace. `Emit` then runs `sink()(line())`, so the sink receives a reference to that same string rather than a copy. The existing comment admits that the next event overwrites it, but it assumes that the next event comes after the sink has returned.

That assumption fails when the sink itself sends an event. Take a sink that, on its first call only, calls `DesignEvent("second")` and then appends its argument to a vector. `Initialize()` at time zero builds `{"event":"initialize","time":0.0}` and passes it on. Inside the sink, `Begin` reassigns the same string, so the nested call stores `{"event":"design","name":"second","time":0.0}`. When control returns to the outer call, its `line` argument holds the design text too. The vector ends up with the design line twice and no initialize line.

The second fault is about lifetime. `sink()` returns a reference to the one stored `std::function`, and `Emit` calls through that reference. `SetSink` assigns straight into the same object. A sink that calls `SetSink(nullptr)` after the last line it wants therefore destroys its own closure while the closure's body is still running. Any captured variable it touches afterwards is gone, which is undefined behaviour even if it often appears to work.

Both faults have the same cause: `Emit` lends out process-wide state for the duration of a call to foreign code, and that code may legitimately come back and modify the state. So I want `Emit` to hold on to the text and the callable until the sink returns, without changing what an ordinary event does.

For the text, the simplest cure is to copy the line before the call. I reject it because the comment on `line()` promises that an event allocates nothing once a line as long has been written, and a copy would usually allocate for each event. Instead I keep one buffer per nesting depth. `sinkDepth()` counts the sink calls under way, and `line()` returns the buffer for that depth. `Begin` and `Add` need no change, because they already go through `line()`.

The container matters here. `Emit` holds a reference to the buffer at depth 0 while a nested event may create the one at depth 1. With a `std::vector`, that growth could move the strings and leave the outer reference dangling, which would bring the same bug back in another form. A `std::deque` keeps references to existing elements valid when an element is appended at the end, so the running sink's line stays where it is. The buffers are never freed, so nested events also stop allocating once their depth has been used with a line as long.

The depth must come back down even if the sink throws, or later events would be built in a deeper buffer for the rest of the run. A small guard, `SinkCall`, raises the count in its constructor and lowers it in its destructor. `Emit` takes the reference to its own line before it creates the guard, because after that `line()` already refers to the next depth. Swapping those two statements would hand the sink the wrong string.

For the callable, I store it behind a `std::shared_ptr`, and `Emit` copies that pointer before the call. Copying the `std::function` itself would also keep it alive, but that can allocate when the captures are not trivial. Copying the pointer only adjusts a reference count. When a sink clears itself, the stored pointer becomes null, while the copy in `Emit` keeps the closure alive until its body has returned.

`SetSink` still has to treat an empty function as no sink, since the platform runner passes `nullptr` and the test fixture does the same. It creates a shared object only when the function is non-empty, so a null pointer always means that there is nowhere to send lines. I swap the new pointer in and let the old one go at the end of the function. That way the new sink is already in place if destroying the old one's captures happens to send an event. Outside a running sink, the old sink is still destroyed before `SetSink` returns.

With the example sink, the outer call now reads the buffer at depth 0 while the nested `DesignEvent` writes to the one at depth 1. The vector receives the design line first, because the sink sends it before storing its own, and then `{"event":"initialize","time":0.0}`. I considered queueing nested events until the outer sink returns, but that would need a rule for events queued before a change of sink. Immediate delivery is also what happens today, so I keep it.

Some limits remain. A sink that sends an event for every line it receives still recurses without end, and it is up to that sink to stop. Events still must not be built on two threads at once, because the depth and the buffers are as process-wide as the single line was. A sink must still copy text that it wants to keep after returning, so I reword that comment to say exactly when the overwrite happens.

A test should pin down the nested case with the exact two lines in the order above. A second test should let a sink with a captured `std::shared_ptr` clear itself, check that the capture is still usable afterwards in the same call, and check that the next event reaches nobody. A third should throw from a sink, catch the exception, and confirm that a following event arrives with the usual text. Sinks that only store their line should need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Builds each event as one JSON object in a shared line of text and hands it to the sink, if one
  * is set. Begin empties the line and opens the object, Add appends string fields, and Emit adds
- * the time, closes the object and sends it, so they have to run in that order. The line, the sink
- * and the file error belong to the whole process, so events must not be built on two threads at
- * once.
+ * the time, closes the object and sends it, so they have to run in that order. A sink may send
+ * events and set another sink while it runs: such an event is built in a line of its own, and the
+ * running sink lives until it returns. The lines, the sink and the file error belong to the whole
+ * process, so events must not be built on two threads at once.
  */
 #include "engine/core/analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -17,20 +21,31 @@
 
 namespace engine {
 namespace {
-// Built at first use, so a call during static initialization finds it ready.
-std::function<void(const std::string&)>& sink() {
-    static std::function<void(const std::string&)> s;
+using Sink = std::function<void(const std::string&)>;
+// Built at first use, so a call during static initialization finds it ready. Null when no sink is
+// set. Shared, so that Emit can keep the sink it calls alive when that sink sets another one.
+std::shared_ptr<Sink>& sink() {
+    static std::shared_ptr<Sink> s;
     return s;
 }
 std::string& fileError() {
     static std::string e;
     return e;
 }
-// The line being written: one buffer for the run, cleared and never freed,
-// so that an event allocates nothing once a line as long has been written.
+// How many sink calls are under way: 0 outside any sink, 1 inside a sink, 2 inside a sink called
+// for an event that a sink sent, and so on.
+std::size_t& sinkDepth() {
+    static std::size_t d = 0;
+    return d;
+}
+// The line being written: one buffer for each depth, cleared and never freed,
+// so that an event allocates nothing once a line as long has been written at
+// its depth. A deque, because adding a buffer must not move the line that a
+// running sink still reads.
 std::string& line() {
-    static std::string l;
-    return l;
+    static std::deque<std::string> l;
+    while (l.size() <= sinkDepth()) l.emplace_back();
+    return l[sinkDepth()];
 }
 void Begin(const char* event) {
     line().assign("{\"event\":");
@@ -42,15 +57,27 @@
     line() += ':';
     json_text::AppendString(line(), value);
 }
+// Counts one sink call for as long as it lives, so the depth is right again even if the sink throws.
+struct SinkCall {
+    SinkCall() { ++sinkDepth(); }
+    ~SinkCall() { --sinkDepth(); }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 void Emit() {
     // Milliseconds, so the text is the same on every run with the same frame times.
     line() += ",\"time\":";
     // Rounds to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
     json_text::AppendNumber(line(), std::round(Time::realtimeSinceStartup() * 1000.0) / 1000.0);
     line() += '}';
-    // The sink gets the shared line itself and must copy what it wants to keep, since the next
-    // event overwrites it.
-    if (sink()) sink()(line());
+    // A copy of the pointer, so that the sink outlives its own replacement.
+    const std::shared_ptr<Sink> current = sink();
+    if (!current) return;
+    // The sink gets the line itself and must copy what it wants to keep, since the next event
+    // after it returns overwrites it. Taken before the depth goes up, which selects another line.
+    const std::string& sent = line();
+    SinkCall call;
+    (*current)(sent);
 }
 }  // namespace
 
@@ -79,7 +106,12 @@
     Emit();
 }
 
-void Analytics::SetSink(std::function<void(const std::string&)> s) { sink() = std::move(s); }
+void Analytics::SetSink(std::function<void(const std::string&)> s) {
+    std::shared_ptr<Sink> other;
+    if (s) other = std::make_shared<Sink>(std::move(s));
+    // The sink set before goes away at the end of this call, or once it returns if it is running.
+    sink().swap(other);
+}
 
 bool Analytics::OpenFile(const std::string& path) {
     fileError().clear();
